The tests for posting with retries barely cover what can happen while a sender is waiting. Room in the queue is only ever made during the third sleep, so the last permitted attempt is untested, as is a window that is destroyed between two attempts. Nothing checks that a message accepted after waiting still carries both of its parameters. Please cover these cases, because a sender in another thread relies on them to know whether it still owns what the message was to carry. The existing case for room made during the waits must keep its checks.

RoomMadeDuringTheWaitsIsTaken is the test where something changes while PostRetry is waiting. It fills the queue with a WM_USER message and then installs a local struct, Drainer, as the sleep hook. Drainer counts the sleeps and removes one message when its counter reaches 3. Both the number 3 and the WinPeekMsg call are written into Drainer::OnSleep, so the struct can express that one situation and no other.

Post.h promises more than this. It says that a post to a full queue is tried up to 20 times in all, 100 ms apart, and that a window that no longer exists ends the attempts at once. It also says that the caller keeps whatever a failed post was to carry. The return value therefore decides who owns a payload, and a mistake about the last attempt or about a window that vanishes would lead to a leak or to a double release.

With the present lines, the example runs like this: the filler blocks attempts one to three, the hook empties the queue inside the third sleep, and the fourth attempt succeeds. The result is TRUE, drainer.sleeps is 3 and one WMT_LINE message is waiting. If PostRetry stopped one attempt too early, at 19 instead of 20, this test would still pass, because it is finished long before the limit matters.

The first new case makes room inside the nineteenth sleep. Attempt 1 comes before any sleep, so attempt 20 comes after sleep 19, and it is the last one that Post.h allows. The expected result is TRUE with a sleep count of 19. An implementation that made only 19 attempts would return 0 here. I do not make room inside a twentieth sleep, because the outcome there would rest on how the loop ends and not on a documented promise.

The same case is a good place to check the parameters. Drainer's test passes nullptr for both and then only counts messages, so a PostRetry that lost or swapped mp1 and mp2 would go unnoticed. I post MPFROMLONG(7) and MPFROMLONG(8), which are different and non-null, so both a loss and a swap show up. The test then takes the message out with WinPeekMsg and compares msg, mp1 and mp2. Using the message that arrives after nineteen waits also shows that the parameters survive the retries.

The second new case destroys the window inside the second sleep. The first two attempts fail because the queue is full, and the third one meets a handle that is no longer valid. The low 16 bits of the result should be PMERR_INVALID_HWND, which is 0x1001, and the sleep count should stay at 2. This differs from posting to a window that is already gone, because here the reason for the failure changes between attempts. An implementation that remembered the first reason would keep sleeping and fail the check. I do not check whether the filler survives the destruction, since that is a matter for the window manager and not for PostRetry.

Both cases need a hook that does something different at a different sleep. Copying Drainer twice would work, but most of each copy would be the same counting code. Instead I move the counting into the fixture as DuringSleep, which takes the number of the sleep and a std::function to run there. That requires the functional header. The action still runs on the thread that owns the queue, as it does with Drainer, so WinPeekMsg and WinDestroyWindow are called from the right thread.

ScopedSleepRecorder cannot supply the count in these tests. It probably uses the same hook that VlSetSleepHook sets, so setting another one would displace it. The fixture therefore keeps its own sleepCount, and the comment on DuringSleep tells a test author not to combine the two.

The lifetime of the hook needs care. The present test removes it by hand before drainer goes out of scope. With DuringSleep the context pointer is the fixture itself, which outlives the test body, so TearDown can remove the hook. That also holds when an ASSERT leaves the body early, because TearDown still runs. I clear the hook before WinDestroyMsgQueue, so that it cannot run on a queue that is gone. For a test that never sets a hook the call is harmless, as a null hook simply restores sleeping.

RoomMadeDuringTheWaitsIsTaken then becomes a short user of DuringSleep with 3, and it keeps its three checks: the result is TRUE, the sleep count is 3 and one WMT_LINE message is waiting. Its action calls Waiting(WM_USER), which removes messages while it counts them. Drainer removes exactly one message, but the queue has room for only one, so emptying it has the same effect. PostRetry itself does not change, and all the new expectations follow from what Post.h states.

@@ -6,6 +6,7 @@
 #include "vlos2.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -27,6 +28,8 @@
     }
     void TearDown() override
     {
+        // The hook of DuringSleep points at this fixture, so it goes first.
+        VlSetSleepHook(nullptr, nullptr);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
@@ -40,6 +43,24 @@
             count += message.msg == msg;
         return count;
     }
+    // Stands in for the window thread while a post waits: action runs inside the nth sleep, on the
+    // thread that owns the queue. It takes the thread's sleep hook, so a test that calls this reads
+    // sleepCount and has no ScopedSleepRecorder.
+    void DuringSleep(int nth, std::function<void()> action)
+    {
+        actionSleep = nth;
+        sleepAction = action;
+        VlSetSleepHook(OnSleep, this);
+    }
+    static void OnSleep(void* self, ULONG)
+    {
+        auto* test = static_cast<OneMessageQueue*>(self);
+        if (++test->sleepCount == test->actionSleep)
+            test->sleepAction();
+    }
+    int sleepCount = 0;
+    int actionSleep = 0;
+    std::function<void()> sleepAction;
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HWND hwnd = NULLHANDLE;
@@ -67,6 +88,14 @@
     EXPECT_EQ(sleeps.count(), 0);
 }
 
+TEST_F(OneMessageQueue, AWindowDestroyedDuringTheWaitsEndsTheAttempts)
+{
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, nullptr, nullptr));
+    DuringSleep(2, [this] { WinDestroyWindow(hwnd); });
+    EXPECT_EQ(PostRetry(hwnd, WMT_LINE, nullptr, nullptr) & 0xffff, ULONG(PMERR_INVALID_HWND));
+    EXPECT_EQ(sleepCount, 2);
+}
+
 TEST_F(OneMessageQueue, AQueueThatStaysFullGivesUpAfterTwentyAttempts)
 {
     ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, nullptr, nullptr));
@@ -80,28 +109,26 @@
 TEST_F(OneMessageQueue, RoomMadeDuringTheWaitsIsTaken)
 {
     ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, nullptr, nullptr));
-    // Stands in for the window thread. The hook runs inside the third sleep, on the thread that
-    // owns the queue, and removes the filler, so the next attempt succeeds and no fourth sleep
+    // The filler goes during the third sleep, so the next attempt succeeds and no fourth sleep
     // follows.
-    struct Drainer {
-        HAB hab;
-        int sleeps = 0;
-        static void OnSleep(void* self, ULONG)
-        {
-            auto* drainer = static_cast<Drainer*>(self);
-            QMSG message;
-            if (++drainer->sleeps == 3)
-                WinPeekMsg(
-                    drainer->hab, &message, NULLHANDLE, 0, 0, PM_REMOVE);   // the window thread catches up
-        }
-    } drainer { hab };
-    VlSetSleepHook(Drainer::OnSleep, &drainer);
-    ULONG result = PostRetry(hwnd, WMT_LINE, nullptr, nullptr);
-    // The hook holds a pointer to a local object, so it is removed before that object goes away.
-    VlSetSleepHook(nullptr, nullptr);
-    EXPECT_EQ(result, ULONG(TRUE));
-    EXPECT_EQ(drainer.sleeps, 3);
+    DuringSleep(3, [this] { Waiting(WM_USER); });
+    EXPECT_EQ(PostRetry(hwnd, WMT_LINE, nullptr, nullptr), ULONG(TRUE));
+    EXPECT_EQ(sleepCount, 3);
     EXPECT_EQ(Waiting(WMT_LINE), 1);
+}
+
+TEST_F(OneMessageQueue, TheLastAttemptStillPostsTheWholeMessage)
+{
+    ASSERT_TRUE(WinPostMsg(hwnd, WM_USER, nullptr, nullptr));
+    // The first attempt comes before any sleep, so the twentieth follows the nineteenth sleep.
+    DuringSleep(19, [this] { Waiting(WM_USER); });
+    EXPECT_EQ(PostRetry(hwnd, WMT_LINE, MPFROMLONG(7), MPFROMLONG(8)), ULONG(TRUE));
+    EXPECT_EQ(sleepCount, 19);
+    QMSG message;
+    ASSERT_TRUE(WinPeekMsg(hab, &message, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.msg, WMT_LINE);
+    EXPECT_EQ(message.mp1, MPFROMLONG(7));
+    EXPECT_EQ(message.mp2, MPFROMLONG(8));
 }
 
 TEST_F(OneMessageQueue, ItemPostsReachTheChildWithTheId)
